The tests for TGLMaterial and TGLLight leave most value setters untried. No case calls a material's ambient, specular or emission setter, or a light's setters for colours, spot exponent and cutoff, attenuation, local viewer and two-side. A setter that marked the wrong changed bit could therefore go unnoticed, and Apply would send the wrong value or none. Please cover these setters so that a value changed after an Apply is shown to be marked as changed and to lead to its own OpenGL call alone. The existing tests that use the other setters should check the changed set too.

TGLMaterial and TGLLight both keep their OpenGL state on the program's side. A setter stores the value and sets a bit in FChanged, and Apply sends what is marked. The whole saving therefore depends on each setter being paired with the right bit. If a pairing is wrong, the program still compiles and runs, but a colour or a cutoff goes missing on screen.

The present material test changes shininess to 12.5 and diffuse to red, applies, and looks only at the calls. It does not ask what Changed() holds between the setters and Apply. No test calls SetAmbient, SetSpecular or SetEmission on a material after the first Apply. For lights the gap is wider, because the spot exponent, the spot cutoff, the three attenuations, the local viewer and the two-side flag are never set to anything but their defaults.

Defaults are a weak witness. On a new object everything is marked, so a full send happens whichever bit each setter uses. Only a change made after an Apply isolates one setter, because by then the rest of the changed set has been dealt with. Each new case therefore applies once, clears the recorder, calls one setter and applies again.

I want this to be table-driven. The file already uses TestWithParam with a small struct of inputs and expected text for the face flags, so the same shape fits here. Writing thirteen separate tests would repeat the same setup thirteen times, and one long test would blur which setter failed. A parameter per setter gives each its own result, and a later setter needs only one more entry.

The material and the light need the same three fields: how to set the value, which bit it marks, and which call it leads to. A small struct template, TValueCase, serves both classes. The setter is a plain function pointer, which a lambda without captures converts to, so no further header is needed. A pointer to member would not do as well, because the setters take a colour, a float or a bool, and the table would then need three types.

Take a material as the first example. SetSpecular with 0.5, 0.5, 0.25, 1 should leave Changed() at chSpecular, which is 8, and the next Apply should record one glMaterialfv call with GL_SPECULAR and those four values. Today nothing exercises that path, so a SetSpecular that marked chAmbient would pass, although Apply would then send the ambient colour and leave the specular one behind. With the new case both the bit and the recorded call would be wrong, and the test would fail.

For a light, SetSpotCutoff(45) should mark chSpotCutoff, which is 1024, and lead to glLightf with GL_SPOT_CUTOFF and 45 on GL_LIGHT0. The two flags go through glLightModeli, which carries no light number, so their expected text names only the parameter and 1. I choose values such as 0.25, 0.5 and 45 that differ from the defaults and print without rounding noise, which keeps the expected strings easy to read.

Checking the bit as well as the call is deliberate. If a setter and Apply agreed on the same wrong bit, the call alone would still look right, while code that compares Changed() with the named constants would be misled. The constants and Changed() are public, so they are part of what the class offers and deserve a check of their own.

For the material I compare Changed() exactly, before and after the Apply. Its header says that Apply clears the changed set, so one setter must leave one bit and Apply must leave 0. For the light the header gives no such promise in words, so I test only that the setter's own bit is set. The check on the recorded calls still demands exactly one call, so a light setter that also caused another value to be sent would fail.

The remaining setters already appear in existing tests, so the bit checks belong there rather than in new cases. After shininess and diffuse are set, the material should hold chDiffuse and chShininess together, which is 34. After the face flags are set it should hold chAllValues, which is 59, even for the case where the front flag is set to true again, because the setter marks the values without comparing them.

On the light side, SetDirectional(false) should mark chDirectional, and setting a spot direction and a position should mark both of their bits. Those setters do not fit the table, because what Apply sends for them depends on whether the light is directional, and the tests around them already pin that down. SetLightIndex(3) should mark chAllProperties, since every value has to reach the new light. That comparison can be exact, because chAllProperties already contains each of the light's individual bits.

None of this touches the engine or loosens a check: the existing expectations keep their text and order, and the new checks sit between a setter and the Apply that follows it. Changed() only reads the set, so asking for it there cannot alter what Apply sends. The one assumption I rely on for the lights is that Apply treats each of these values on its own bit. That is how the header describes the engine objects, but the body of Apply is probably worth a quick look when the suite is first run.

@@ -40,6 +40,7 @@
     Rec.Clear();
     M->SetShininess(12.5f);
     M->SetDiffuse(MakeColor(1, 0, 0, 1));
+    EXPECT_EQ(M->Changed(), TGLMaterial::chDiffuse | TGLMaterial::chShininess);
     M->Apply();
     // Only the two changed values are sent, in the fixed order: diffuse comes before shininess
     // even though shininess was set first.
@@ -51,6 +52,40 @@
     EXPECT_EQ(Rec.Calls.size(), 5u);
 }
 
+// One value setter of a material or a light: a call of it, the bit that it marks in Changed() and
+// the one GL call that the next Apply makes for it.
+template <class T>
+struct TValueCase {
+    void (*Set)(T&);
+    uint32_t Bit;
+    const char* Call;
+};
+
+class MaterialValueTest : public ::testing::TestWithParam<TValueCase<TGLMaterial>> {};
+
+TEST_P(MaterialValueTest, ASetterMarksItsBitAndSendsItsOwnCallAlone)
+{
+    const TGLRef<TGLMaterial> M = MakeGLRef<TGLMaterial>();
+    TRecordingGL Rec;
+    M->Apply();
+    Rec.Clear();
+    GetParam().Set(*M);
+    EXPECT_EQ(M->Changed(), GetParam().Bit);
+    M->Apply();
+    EXPECT_EQ(Rec.Calls, std::vector<std::string>{GetParam().Call});
+    EXPECT_EQ(M->Changed(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MaterialValueTest,
+    ::testing::Values(
+        TValueCase<TGLMaterial>{[](TGLMaterial& M) { M.SetAmbient(MakeColor(0.25f, 0.5f, 0.75f, 1)); },
+                                TGLMaterial::chAmbient, "glMaterialfv(GL_FRONT,GL_AMBIENT,0.25,0.5,0.75,1)"},
+        TValueCase<TGLMaterial>{[](TGLMaterial& M) { M.SetSpecular(MakeColor(0.5f, 0.5f, 0.25f, 1)); },
+                                TGLMaterial::chSpecular, "glMaterialfv(GL_FRONT,GL_SPECULAR,0.5,0.5,0.25,1)"},
+        TValueCase<TGLMaterial>{[](TGLMaterial& M) { M.SetEmission(MakeColor(0.5f, 0.25f, 0, 1)); },
+                                TGLMaterial::chEmission, "glMaterialfv(GL_FRONT,GL_EMISSION,0.5,0.25,0,1)"}));
+
 struct TFaceCase {
     bool Front, Back;
     const char* Face;
@@ -67,6 +102,7 @@
     Rec.Clear();
     M->SetFrontFace(GetParam().Front);
     M->SetBackFace(GetParam().Back);
+    EXPECT_EQ(M->Changed(), TGLMaterial::chAllValues);
     M->Apply();
     // Changing the faces makes the next Apply resend all five values to the chosen face.
     ASSERT_EQ(Rec.Calls.size(), 5u);
@@ -132,18 +168,60 @@
     L.Apply();
     Rec.Clear();
     L.SetDirectional(false);
+    EXPECT_NE(L.Changed() & TGLLight::chDirectional, 0u);
     L.Apply();
     // Turning positional sends the stored position (0, 0, 1) with w = 1.
     EXPECT_EQ(Rec.Calls, std::vector<std::string>{"glLightfv(GL_LIGHT0,GL_POSITION,0,0,1,1)"});
     Rec.Clear();
     L.SetSpotDirection(MakeVector(0, -1, 0));
     L.SetPosition(MakeVector(1, 2, 3));
+    EXPECT_NE(L.Changed() & TGLLight::chSpotDirection, 0u);
+    EXPECT_NE(L.Changed() & TGLLight::chPosition, 0u);
     L.Apply();
     // The position is sent before the spot direction, whatever order they were set in.
     EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"glLightfv(GL_LIGHT0,GL_POSITION,1,2,3,1)",
                                                    "glLightfv(GL_LIGHT0,GL_SPOT_DIRECTION,0,-1,0)"}));
 }
 
+class LightValueTest : public ::testing::TestWithParam<TValueCase<TGLLight>> {};
+
+TEST_P(LightValueTest, ASetterMarksItsBitAndSendsItsOwnCallAlone)
+{
+    TGLLight L;
+    TRecordingGL Rec;
+    L.Apply();
+    Rec.Clear();
+    GetParam().Set(L);
+    EXPECT_NE(L.Changed() & GetParam().Bit, 0u);
+    L.Apply();
+    EXPECT_EQ(Rec.Calls, std::vector<std::string>{GetParam().Call});
+}
+
+// The last two go to the light model, so their calls carry no light number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LightValueTest,
+    ::testing::Values(
+        TValueCase<TGLLight>{[](TGLLight& L) { L.SetAmbient(MakeColor(0.25f, 0.5f, 0.75f, 1)); },
+                             TGLLight::chAmbient, "glLightfv(GL_LIGHT0,GL_AMBIENT,0.25,0.5,0.75,1)"},
+        TValueCase<TGLLight>{[](TGLLight& L) { L.SetDiffuse(MakeColor(0.5f, 0.25f, 0, 1)); },
+                             TGLLight::chDiffuse, "glLightfv(GL_LIGHT0,GL_DIFFUSE,0.5,0.25,0,1)"},
+        TValueCase<TGLLight>{[](TGLLight& L) { L.SetSpecular(MakeColor(0.5f, 0.5f, 0.25f, 1)); },
+                             TGLLight::chSpecular, "glLightfv(GL_LIGHT0,GL_SPECULAR,0.5,0.5,0.25,1)"},
+        TValueCase<TGLLight>{[](TGLLight& L) { L.SetSpotExponent(8); },
+                             TGLLight::chSpotExponent, "glLightf(GL_LIGHT0,GL_SPOT_EXPONENT,8)"},
+        TValueCase<TGLLight>{[](TGLLight& L) { L.SetSpotCutoff(45); },
+                             TGLLight::chSpotCutoff, "glLightf(GL_LIGHT0,GL_SPOT_CUTOFF,45)"},
+        TValueCase<TGLLight>{[](TGLLight& L) { L.SetConstantAttenuation(2); },
+                             TGLLight::chConstantAttenuation, "glLightf(GL_LIGHT0,GL_CONSTANT_ATTENUATION,2)"},
+        TValueCase<TGLLight>{[](TGLLight& L) { L.SetLinearAttenuation(0.5f); },
+                             TGLLight::chLinearAttenuation, "glLightf(GL_LIGHT0,GL_LINEAR_ATTENUATION,0.5)"},
+        TValueCase<TGLLight>{[](TGLLight& L) { L.SetQuadraticAttenuation(0.25f); },
+                             TGLLight::chQuadraticAttenuation, "glLightf(GL_LIGHT0,GL_QUADRATIC_ATTENUATION,0.25)"},
+        TValueCase<TGLLight>{[](TGLLight& L) { L.SetLocalViewer(true); },
+                             TGLLight::chLocalViewer, "glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER,1)"},
+        TValueCase<TGLLight>{[](TGLLight& L) { L.SetTwoSide(true); },
+                             TGLLight::chTwoSide, "glLightModeli(GL_LIGHT_MODEL_TWO_SIDE,1)"}));
+
 TEST(LightTest, SetLightIndexResendsEverythingToTheNewLight)
 {
     TGLLight L;
@@ -151,6 +229,7 @@
     L.Apply();
     Rec.Clear();
     L.SetLightIndex(3);
+    EXPECT_EQ(L.Changed(), TGLLight::chAllProperties);
     EXPECT_EQ(L.GLLightID(), GL_LIGHT3);
     L.Apply();
     // All 11 calls are resent. The two glLightModeli calls carry no light number, so the loop
